The service section tests check a single music player with an explicit permission and prompt answer, and they check screen capture and event taps only when refused. A section reader that always answered "not permitted", or that mixed up two players, would still pass.

Please cover a second kind of player next to a music player that gives only its pid and kind, and cover both services when the description permits them. Also check that a wrong value in the other player settings, in a later player, or in a `permitted` flag is refused with its exact path.

The success test builds its services from one description and reads one player back, pid 700 with `"player": "music"`. That entry states `"permission": "notDetermined"` and `"promptAnswer": "denied"`, so the test says nothing about what happens to a setting that is left out. It also never uses `"spotify"`, the other kind that the section accepts according to `ServiceSections.hpp`. A reader that gave every player the `hook` event class would pass today.

The permission flags have the same one-sidedness. The success description sets `"eventTaps": {"permitted": false}`, and the test expects that neither shareable windows nor a tap can be had. Suppose a reader ignored the flag and always refused: both expectations would still hold. Only a description with `true` separates reading the flag from refusing unconditionally, so I want that case beside the existing one.

The table of bad values has a similar gap. Its media player entries all sit at index 0 and cover the player kind, a three-character state and an unknown permission. The rows after them are about preferences, so nothing there touches `permitted`. A path that always printed `[0]` would go unnoticed, although the path is what a person with a long description needs in order to find the mistake.

I want to add two success tests and extend the existing table instead of enlarging the existing description. Defaults need an entry that says as little as possible, and the permitted case needs the opposite flags, so neither fits into the current text without weakening it. The bad values do fit the table: each row is one text and one path, and the surrounding loop already handles them.

The new tests need the same two steps as the old one: reaching the simulated player behind the `appleEvents` interface, and asking for a tap with every mask bit set. I would move these into two small functions, `playerOf` and `canTap`, placed next to `make`, and let the existing test call them too. The explanations of the reference cast and of the full mask move with the code, so each stands once. `playerOf` returns the player by value, as `player(pid)` does inside its optional, and still throws when the service has the wrong type or holds no such player. `canTap` reduces the returned pointer to a bool, which is all that the old expectation looked at.

Take a description with pid 700 as plain `"music"` and pid 701 as `"spotify"` with `"permission": "denied"`, `"promptAnswer": "timesOut"`, and `running` and `responds` both false. No present check covers such a text. The new test expects pid 700 to have the `hook` class, both permissions granted, both flags true, the state `kPSS`, and no track or artist. It expects pid 701 to have the `spfy` class and exactly the values given, with an artist but no track. Because both players come from one text, a value leaking from one entry into the other would show.

The expected defaults come from the member initializers of `SimulatedAppleEvents::Player`. I write them out in the test instead of comparing with a default-constructed player, so a changed default has to be acknowledged here. The section reader probably leaves absent keys at those initial values, since they are the only defaults that the header documents. An absent track must stay an empty optional rather than an empty text, because the header defines nothing there as a property that cannot be read.

For the refusals, consider a list whose first entry is a valid music player and whose second has `"player": "radio"`. The present rows never get past index 0, while the new row expects `mediaPlayers[1].player`. A state of `kPSPP` has five characters, so together with the existing `kPS` it pins the length from both sides. The values `"yes"` for `running`, `"no"` for screen capture and `1` for event taps rely on the decoder's documented strictness: texts and numbers are not taken as Booleans. Each of these should therefore fail at the member itself, for example at `eventTaps.permitted`.

I deliberately leave out a missing required key. The decoder's `nested` and `required` reads report it as `keyNotFound`, but whether the path then ends at the object or at the absent key still has to be checked, and a guess has no place in an expectation. I also compare only the path in the new rows, as the existing loop does. All existing expectations keep their meaning, and no production code has to change.

@@ -24,6 +24,20 @@
                                                     std::make_shared<platform::MemoryLogSink>());
 }
 
+// The simulated player of a process; throws when the description configured none.
+SimulatedAppleEvents::Player playerOf(const platform::Services& services, platform::Pid pid) {
+  // A cast to a reference throws std::bad_cast on a wrong type, so there is no null to check
+  // before use.
+  return dynamic_cast<SimulatedAppleEvents&>(*services.appleEvents).player(pid).value();
+}
+
+// Whether an event tap can be made. All mask bits are set, so a refusal does not hinge on which
+// events are asked for.
+bool canTap(const platform::Services& services) {
+  const auto pass = [](std::uint32_t, platform::TapEvent&, void*) { return true; };
+  return services.eventTaps->createTap(~0ull, pass, nullptr) != nullptr;
+}
+
 TEST(ServiceSections, ConfigureTheSimulatedServices) {
   auto services = make(R"({
     "apps": [{"pid": 700, "name": "Music", "bundleIdentifier": "com.apple.Music"}],
@@ -33,10 +47,7 @@
     "eventTaps": {"permitted": false},
     "preferences": {"com.apple.dock": {"autohide": true, "autohide-delay": 1000, "persistent-apps": [{"a": 1}]}}
   })");
-  // A cast to a reference throws std::bad_cast on a wrong type, so there is no null to check
-  // before use.
-  auto& events = dynamic_cast<SimulatedAppleEvents&>(*services.appleEvents);
-  const auto player = events.player(700).value();
+  const auto player = playerOf(services, 700);
   // The description gives no event class; it follows from "player": "music".
   EXPECT_EQ(player.eventClass, fourCharCode("hook"));
   EXPECT_EQ(player.permission, SimulatedAppleEvents::Permission::notDetermined);
@@ -45,13 +56,48 @@
   EXPECT_EQ(player.trackName, "So What");
 
   EXPECT_FALSE(services.screenCapture->shareableWindows());
-  // All mask bits are set, so the refusal does not hinge on which events are asked for.
-  EXPECT_FALSE(services.eventTaps->createTap(~0ull, [](std::uint32_t, platform::TapEvent&, void*) { return true; }, nullptr));
+  EXPECT_FALSE(canTap(services));
   auto dock = services.preferences->domain("com.apple.dock");
   EXPECT_EQ(dock->copy("autohide"), vidoduro::json::Value(true));
   // The text holds the integer 1000, which asDouble() converts.
   EXPECT_EQ(dock->copy("autohide-delay")->asDouble(), 1000.0);
   EXPECT_TRUE(dock->copy("persistent-apps")->isArray());
+}
+
+TEST(ServiceSections, ConfigureEachPlayerOnItsOwn) {
+  auto services = make(R"({
+    "apps": [{"pid": 700, "name": "First", "bundleIdentifier": "com.example.first"},
+             {"pid": 701, "name": "Second", "bundleIdentifier": "com.example.second"}],
+    "mediaPlayers": [{"pid": 700, "player": "music"},
+                     {"pid": 701, "player": "spotify", "permission": "denied", "promptAnswer": "timesOut",
+                      "running": false, "responds": false, "state": "kPSp", "artist": "Someone"}]
+  })");
+  // Only the pid and the kind are given; the rest keeps the defaults of a simulated player.
+  const auto plain = playerOf(services, 700);
+  EXPECT_EQ(plain.eventClass, fourCharCode("hook"));
+  EXPECT_EQ(plain.permission, SimulatedAppleEvents::Permission::granted);
+  EXPECT_EQ(plain.promptAnswer, SimulatedAppleEvents::Permission::granted);
+  EXPECT_TRUE(plain.running);
+  EXPECT_TRUE(plain.responds);
+  EXPECT_EQ(plain.stateCode, fourCharCode("kPSS"));
+  EXPECT_FALSE(plain.trackName);
+  EXPECT_FALSE(plain.artist);
+
+  const auto full = playerOf(services, 701);
+  EXPECT_EQ(full.eventClass, fourCharCode("spfy"));
+  EXPECT_EQ(full.permission, SimulatedAppleEvents::Permission::denied);
+  EXPECT_EQ(full.promptAnswer, SimulatedAppleEvents::Permission::timesOut);
+  EXPECT_FALSE(full.running);
+  EXPECT_FALSE(full.responds);
+  EXPECT_EQ(full.stateCode, fourCharCode("kPSp"));
+  EXPECT_FALSE(full.trackName);
+  EXPECT_EQ(full.artist, "Someone");
+}
+
+TEST(ServiceSections, PermitWhatTheDescriptionPermits) {
+  auto services = make(R"({"screenCapture": {"permitted": true}, "eventTaps": {"permitted": true}})");
+  EXPECT_TRUE(services.screenCapture->shareableWindows());
+  EXPECT_TRUE(canTap(services));
 }
 
 TEST(ServiceSections, RefuseBadValuesWithTheirPath) {
@@ -65,6 +111,12 @@
       {R"({"mediaPlayers": [{"pid": 1, "player": "radio"}]})", "mediaPlayers[0].player"},
       {R"({"mediaPlayers": [{"pid": 1, "player": "music", "state": "kPS"}]})", "mediaPlayers[0].state"},
       {R"({"mediaPlayers": [{"pid": 1, "player": "music", "permission": "maybe"}]})", "mediaPlayers[0].permission"},
+      {R"({"mediaPlayers": [{"pid": 1, "player": "music", "state": "kPSPP"}]})", "mediaPlayers[0].state"},
+      {R"({"mediaPlayers": [{"pid": 1, "player": "music", "promptAnswer": "maybe"}]})", "mediaPlayers[0].promptAnswer"},
+      {R"({"mediaPlayers": [{"pid": 1, "player": "music", "running": "yes"}]})", "mediaPlayers[0].running"},
+      {R"({"mediaPlayers": [{"pid": 1, "player": "music"}, {"pid": 2, "player": "radio"}]})", "mediaPlayers[1].player"},
+      {R"({"screenCapture": {"permitted": "no"}})", "screenCapture.permitted"},
+      {R"({"eventTaps": {"permitted": 1}})", "eventTaps.permitted"},
       {R"({"preferences": {"../x": {}}})", "preferences.../x"},
       {R"({"preferences": {"d": 3}})", "preferences.d"},
   };
